The reliability cases hardly cover an extension that listens to two events. Outside the list and Shutdown cases, an extension under test has at most one event in the registry, so a failed add or remove that damages its other event would go unnoticed.

Please cover one extension on two events for adding, adding again, removing, listing, ping, notifications and Shutdown. Include cases where a second extension shares one of those events or listens to an unrelated one. Ping, notification and Shutdown should still be expected to allocate nothing in these states. The existing cases must stay as they are.

Each row of this table puts the registry into a state, makes one call, and names the extensions whose lists are read afterwards. A row can therefore only expose damage to something its setup has put into the registry. The `add_again` row shows the limit: its setup adds `kFirst` on `kLongTwelve`, its call adds the same pair again, and it reads the list of `kFirst`. Nothing else belongs to that extension, so nothing else of its own can get lost.

The `bystander()` helper answers part of this, because it puts a listener of event 8 into the registry and its comment says that a failing request must leave that listener alone. However, the bystander's sender is `kSecond`. It shows that one extension's request spares another extension, but not that a request about one event spares the same extension's other event. If the registry groups events under their sender, which I can only guess from here, those two promises rest on different code.

Two neighbouring rows do come close. The `list` row gives `kFirst` the events `kLongTwelve` and `"7"`, and the `shutdown` row gives `kSecond` the texts `"7"` and `"07"`. The first only reads the registry and the second empties it, so neither tells what an add or a remove does to the event it is not about. The texts `"7"` and `"07"` also convert to the same number, so they are no example of two different events.

Removal makes the gap concrete. Suppose that a remove request dropped everything its sender had. With one event held, `kFirst` goes from a list with id 12 to an empty list, which is exactly the right result, so the mistake cannot be seen. With `kLongThirteen` and `kLongTwelve` held, `remove(kFirst, kLongThirteen)` must leave the text for id 12 in the list. The same mistake would leave the list empty, and the row `remove_older_of_two_events` makes that difference observable.

The same holds for a request that runs out of memory. When `add(kFirst, kLongTwelve)` is made while `kFirst` holds only `kLongThirteen`, the list should hold id 13 alone if the add is undone, and both ids if it succeeds. An empty list would mean that the failure cost the extension an event it already had. Before, with an empty registry as the setup, an empty list is simply the correct outcome of a failed first add. `FaultInjectionTest` is instantiated with the whole of `EntryPoint::all()`, so new rows run without any change to the test, but its exact comparison of the lists still has to be checked.

I add `kLongThirteen` as the second event instead of reusing `"7"` or `"8"`. A short text probably fits into the string object itself, so copying it would give the fault injection no allocation to fail. The new text has as many characters as `kLongTwelve`, so copies of the second event should allocate just as copies of the first do. It converts to 13, a different id, so the host has two separate events to notify.

The shared state goes into `twoEvents()`, next to `bystander()`, and always adds id 13 before id 12. The fixed order lets the row names say older and newer, and I want both for adding again, for removing and for notifications. Taking out the first of two entries and taking out the last can be different work in a sequential container, for example because later entries move up. I considered giving `bystander()` the sender `kFirst` instead, but that would weaken the rows that rely on a second extension. Rows that need another listener as well spell out their adds, because the order of the setup is what matters there.

Some rows mix in `kSecond`. It joins one of the two events, already listens to the event that `kFirst` adds second, or stays on an event when `kFirst` leaves it. The last case matters because the event still has a listener while its former co-listener keeps a different event. The list and Shutdown rows with a shared event cover the same overlap, and the bystander appears beside a removal and a notification. In each of these rows both extensions belong in the `listeners` field, since either list could be the damaged one.

The last field needs care, because `allocates` states whether the call itself may run out of memory. Adds, removes and lists are marked true in the existing rows, and the new ones follow them, since their senders are long texts as well. Ping, notification and Shutdown stay false: a second event in the registry gives them no reason to allocate. If one of them did allocate with two events held, that would be a real finding and not a reason to mark the row true. The comment above `all()` speaks of both notifications and both Shutdowns, so it has to change to cover all rows of those kinds.

What the rows should pin down is that a request changes the event it names and no other, whether it succeeds or fails, and that the calls marked false remain free of allocations with two events held. The names must stay unique and use only letters and underscores, as the existing ones do, because the suite probably builds its test names from them. The comment on `kLongTwelve` also mentions a single notification row that fires id 12, which is no longer accurate once several rows do.

@@ -22,13 +22,19 @@
 // This is also the bystander's sender, which is why the rows with a bystander list both
 // extensions.
 const std::string kSecond = "com.example.extensions.second";
-// Converts to id 12, the id the notification row fires; the leading zeros make the text long.
+// Converts to id 12, the id most notification rows fire; the leading zeros make the text long.
 const std::string kLongTwelve = "000000000000000000000012";
+// Converts to id 13: the other event of an extension that listens to two, just as long.
+const std::string kLongThirteen = "000000000000000000000013";
 // Converts to 4294967295, the largest 32-bit id, which the matching notification row fires.
 const std::string kLargestID = "4294967295";
 
 // A listener of another event: a request that fails must leave it alone.
 Action bystander() { return add(kSecond, "8"); }
+
+// One extension on two events, id 13 the older and id 12 the newer: a request about one of them
+// must leave the other alone, whether it fails or not.
+std::vector<Action> twoEvents() { return {add(kFirst, kLongThirteen), add(kFirst, kLongTwelve)}; }
 
 // Startup and then an idle step come first, so the requests run after the idle hook-up.
 std::vector<Action> hookedWith(std::vector<Action> requests) {
@@ -40,7 +46,8 @@
 }  // namespace
 
 // The rows with false in the last field are the paths expected to allocate nothing: the idle
-// hook-up, ping, both notifications and both Shutdowns.
+// hook-up and every ping, notification and Shutdown, also when an extension listens to two
+// events.
 const std::vector<EntryPoint>& EntryPoint::all() {
     static const std::vector<EntryPoint> entries{
         {"startup", {}, Action::startup(), {}, true},
@@ -51,7 +58,20 @@
          add(kSecond, kLongTwelve),
          {kFirst, kSecond},
          true},
+        {"add_second_event", hookedWith({add(kFirst, kLongThirteen)}), add(kFirst, kLongTwelve), {kFirst}, true},
+        {"add_second_event_that_has_a_listener",
+         hookedWith({add(kFirst, kLongThirteen), add(kSecond, kLongTwelve)}),
+         add(kFirst, kLongTwelve),
+         {kFirst, kSecond},
+         true},
+        {"add_second_listener_to_one_of_two_events",
+         hookedWith(twoEvents()),
+         add(kSecond, kLongTwelve),
+         {kFirst, kSecond},
+         true},
         {"add_again", hookedWith({add(kFirst, kLongTwelve)}), add(kFirst, kLongTwelve), {kFirst}, true},
+        {"add_again_older_of_two_events", hookedWith(twoEvents()), add(kFirst, kLongThirteen), {kFirst}, true},
+        {"add_again_newer_of_two_events", hookedWith(twoEvents()), add(kFirst, kLongTwelve), {kFirst}, true},
         {"add_again_beside_another_event",
          hookedWith({bystander(), add(kFirst, kLongTwelve)}),
          add(kFirst, kLongTwelve),
@@ -68,7 +88,25 @@
          remove(kFirst, kLongTwelve),
          {kFirst, kSecond},
          true},
+        {"remove_older_of_two_events", hookedWith(twoEvents()), remove(kFirst, kLongThirteen), {kFirst}, true},
+        {"remove_newer_of_two_events", hookedWith(twoEvents()), remove(kFirst, kLongTwelve), {kFirst}, true},
+        {"remove_older_of_two_events_beside_another_event",
+         hookedWith({bystander(), add(kFirst, kLongThirteen), add(kFirst, kLongTwelve)}),
+         remove(kFirst, kLongThirteen),
+         {kFirst, kSecond},
+         true},
+        {"remove_one_of_two_events_that_keeps_a_listener",
+         hookedWith({add(kFirst, kLongThirteen), add(kFirst, kLongTwelve), add(kSecond, kLongTwelve)}),
+         remove(kFirst, kLongTwelve),
+         {kFirst, kSecond},
+         true},
         {"ping", hookedWith({}), ping(kFirst), {}, false},
+        {"ping_with_two_events", hookedWith(twoEvents()), ping(kFirst), {kFirst}, false},
+        {"list_with_a_shared_event",
+         hookedWith({add(kFirst, kLongThirteen), add(kFirst, kLongTwelve), add(kSecond, kLongTwelve)}),
+         list(kFirst),
+         {kFirst, kSecond},
+         true},
         {"list", hookedWith({add(kFirst, kLongTwelve), add(kFirst, "7")}), list(kFirst), {kFirst}, true},
         {"list_beside_another_event",
          hookedWith({bystander(), add(kFirst, kLongTwelve)}),
@@ -81,6 +119,19 @@
          Action::fire(std::numeric_limits<std::uint32_t>::max()),
          {kFirst},
          false},
+        {"notification_of_older_of_two_events", hookedWith(twoEvents()), Action::fire(13), {kFirst}, false},
+        {"notification_of_newer_of_two_events", hookedWith(twoEvents()), Action::fire(12), {kFirst}, false},
+        {"notification_beside_another_event",
+         hookedWith({bystander(), add(kFirst, kLongThirteen), add(kFirst, kLongTwelve)}),
+         Action::fire(12),
+         {kFirst, kSecond},
+         false},
+        {"shutdown_with_two_events", hookedWith(twoEvents()), Action::shutdown(), {kFirst}, false},
+        {"shutdown_with_a_shared_event",
+         hookedWith({add(kFirst, kLongThirteen), add(kFirst, kLongTwelve), add(kSecond, kLongTwelve)}),
+         Action::shutdown(),
+         {kFirst, kSecond},
+         false},
         {"shutdown",
          hookedWith({add(kFirst, kLongTwelve), add(kSecond, "7"), add(kSecond, "07")}),
          Action::shutdown(),
